HudMeter's fill and background can end up on top of each other, although the two translucent colours are meant to stay apart. After a long frame, a rising bar jumps past the value it is easing toward, so it shows too much for a moment and can stick out above its own frame. With a negative value, the part of the fill that hangs below the bar is covered by the background. A rising bar should stop at its target however long the frame was, and the background should stay within the bar. Easing on ordinary frames and the reported fill top for negative values must stay as they are.

The meter is two rectangles that share one moving height, fillTop_.y. The fill runs from origin_ to fillTop_, and the background runs from fillTop_.y to -origin_.y. The comment in draw gives the intent: the background starts where the fill ends, so that the two translucent colours don't blend. That only holds while fillTop_.y lies between origin_.y and -origin_.y. I see two ways for the height to leave that range, one at each end.

The first way is in updateBar. It adds kEasingRate * diff * dt to fillTop_.y, and kEasingRate is 3. As soon as dt is longer than a third of a second, that product is larger than diff itself, so a rising bar lands above its target. The check that follows looks at the diff measured before the move, so for any gap of 1 point or more it does not notice the overshoot. Only the next update repairs it, because diff is then negative and the bar drops straight to the target.

Take the wider meter, with origin_.y at -39. If it is empty and the value jumps to the maximum, the target is 39 and diff is 78. With a dt of 0.5 the step is 117, so fillTop_.y becomes 78, which is 39 points above the top of the bar. The fill is drawn up to 78, and the background is drawn between 78 and 39, on top of the part that sticks out. With the new step, the same call ends at 39 exactly.

The overshoot is wrong even when it stays inside the bar. If the same empty meter rises to half, the target is 0 and diff is 39. A dt of 0.5 gives a step of 58.5, and the bar stands at 19.5, which reads as three quarters full instead of half. This case matters for where the fix belongs: limiting the drawn height to the bar would hide the first example but would leave this one showing a wrong value. The easing step itself has to stop at the target.

The second way is a negative value. targetTop limits the ratio from above but not from below, so a value of -10 with a maximum of 100 gives a ratio of -0.1 and a top of -46.8. This is a state the program can reach, because Actor keeps negative health as it is given. The fill is then drawn from -39 down to -46.8, but the background also starts at -46.8 and runs up to 39. It is drawn second and has an alpha of 240 out of 255, so it covers almost all of the 7.8 points of fill that should hang below the bar.

For the negative case I could clamp the ratio at 0 in targetTop, and both rectangles would behave. I don't want that, because the meter is documented as having no lower bound and getFillTop is public, so a clamp would change a result that callers can read. The height is right and only the background's lower edge is wrong. So the background should start at the higher of origin_.y and fillTop_.y. For the value of -10 it then covers -39 to 39, and the fill below it stays uncovered.

For the overshoot, exponential easing is the textbook alternative, since a factor of 1 - exp(-3 * dt) can never exceed 1. It would also change every ordinary frame: at a dt of 0.1 the bar would close about 26 percent of the gap instead of 30. The linear rate is the described behaviour of this meter, and existing checks probably rely on it. So I keep the linear step and go directly to the target once the step would cover the whole gap. A dt of 0.1 from -39 toward 39 still gives -15.6, as it does now.

I move the step into a small function, easedTop, which takes the current height, the target and dt. It first handles a gap below 1 point, which still includes every negative gap, so a falling bar keeps dropping at once. Then it computes the step from the same product in the same order, so normal frames also round as before. If the step reaches diff, it returns the target itself rather than the current height plus diff. That sum could miss the target by a rounding error, and the full bar should end exactly at its top edge.

With that in place, fillTop_.y cannot rise above -origin_.y through an update, because targetTop never exceeds that height and easedTop never passes its target. The background therefore needs no guard at its upper end. A full bar still gives a background of zero height, as it does today. For any height from origin_.y upward, the maximum picks fillTop_.y, so the rectangles of a meter with a value of 0 or more are the ones drawn now, apart from the frames that used to overshoot.

A few comments have to follow. The opening comment describes updateBar and draw, and it should say that a rise stops at the target and that the background is kept inside the bar. The examples in targetTop list ratios 0, 0.5 and 1, so I add a negative one there, since that is the case draw has to allow for. std::max needs the algorithm header.

A test can call updateBar directly with a chosen dt. An empty wider meter that rises to full with a dt of 0.5 should report a fill top of 39, and one that rises to half should report 0. A dt of 0.1 toward full should still report -15.6, which guards the ordinary easing. A rise of less than 1 point and a fall should each reach the target in a single call.

The drawing needs its own check with a renderer that records shapes. With a value of -10 and a maximum of 100, the fill should still end at -46.8, while the background should start at -39 and end at 39. A half-full meter should have both rectangles meeting at 0. Whether the engine already limits the dt it passes to scheduled callbacks still has to be checked. If it does, the long step may be rare in play, but updateBar is public and should be correct for any frame length it is given.

@@ -1,12 +1,15 @@
 /*
  * Draws a bar as two rectangles split at one moving height, and keeps a separate number label in
  * step with the same value. Both factories differ only in the corners they pass to initWithValue.
- * Entering the scene schedules updateBar, which moves fillTop_.y toward targetTop and then
- * refreshes the label; draw only reads the resulting corners. The value and maximum pointers are
- * read only after canRead has passed.
+ * Entering the scene schedules updateBar, which moves fillTop_.y toward targetTop, never past it,
+ * and then refreshes the label. So the moving height never passes the top of the bar, but a
+ * negative value takes it below the bottom; draw only reads the resulting corners and keeps the
+ * background inside the bar in that case. The value and maximum pointers are read only after
+ * canRead has passed.
  */
 #include "svn/interface/HudMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,31 @@
 constexpr engine::Size kLabelBox{32.0f, 14.0f};
 // A rising bar closes this many times the remaining gap per second.
 constexpr float kEasingRate = 3.0f;
+// A rising bar closer to its target than this, in points, goes straight to it.
+constexpr float kSnapDistance = 1.0f;
+
+// The height of a bar that stood at `current` and has eased toward `target` for `dt` seconds. A
+// rising bar stops at the target, however long the frame was.
+float easedTop(float current, float target, float dt) {
+    const float diff = target - current;
+    // A negative diff also passes this test, which is what makes a falling bar drop at once.
+    if (diff < kSnapDistance) {
+        return target;
+    }
+    const float step = kEasingRate * diff * dt;
+    // A frame longer than 1 / kEasingRate seconds asks for more than the whole gap. Returning the
+    // target itself also avoids the rounding of current + diff.
+    if (step >= diff) {
+        return target;
+    }
+    return current + step;
+}
+
+// The height where the background begins: the top of the fill, or the bottom of the bar when a
+// negative value has taken the fill below it.
+float backgroundBottom(float barBottom, float fillTop) {
+    return std::max(barBottom, fillTop);
+}
 
 std::string numberText(float value) {
     return std::to_string(truncatedInt(value));
@@ -82,7 +110,8 @@
         ratio = 1.0f;
     }
     // The bar is centred on y 0, so its top is -origin_.y. With origin_.y at -39, ratio 0 gives
-    // -39, 0.5 gives 0 and 1 gives 39.
+    // -39, 0.5 gives 0 and 1 gives 39. A negative ratio is let through: -0.1 gives -46.8, which is
+    // below the bar, and draw allows for that.
     return origin_.y - 2.0f * origin_.y * ratio;
 }
 
@@ -90,13 +119,7 @@
     if (!canRead()) {
         return;
     }
-    const float target = targetTop();
-    const float diff = target - fillTop_.y;
-    fillTop_.y += kEasingRate * diff * dt;
-    // A negative diff also passes this test, which is what makes a falling bar drop at once.
-    if (diff < 1.0f) {
-        fillTop_.y = target;
-    }
+    fillTop_.y = easedTop(fillTop_.y, targetTop(), dt);
     updateLabel();
 }
 
@@ -119,7 +142,9 @@
 void HudMeter::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWindow) {
     engine::CustomDrawing drawing(renderer, *this, "HudMeter", nodeToWindow);
     drawing.drawSolidRect(origin_, fillTop_, fillColour_);
-    // The background starts where the fill ends, so the two translucent colours don't blend.
-    drawing.drawSolidRect(engine::Vec2(origin_.x, fillTop_.y), engine::Vec2(fillTop_.x, -origin_.y),
-                          backgroundColour_);
+    // The background starts where the fill ends, so the two translucent colours don't blend. Below
+    // the bar there is only fill: the background, drawn second, would cover it there.
+    const engine::Vec2 backgroundFrom(origin_.x, backgroundBottom(origin_.y, fillTop_.y));
+    const engine::Vec2 backgroundTo(fillTop_.x, -origin_.y);
+    drawing.drawSolidRect(backgroundFrom, backgroundTo, backgroundColour_);
 }
